readJpeg promises red-green-blue or grey pixels, but a four-component JPEG (CMYK or YCCK) comes back as raw ink values, four bytes per pixel. Anything that takes the block for colours then shows wrong ones, although the picture itself is sound. Such pictures should come back as ordinary red-green-blue, three bytes per pixel, with the black ink applied. Files that carry the Adobe marker should be read as storing their inks inverted. The decoded size limit should count the pixels actually returned, so somewhat larger four-ink pictures become acceptable. Grey and red-green-blue pictures must decode as they do today.

The contract in data/image.h says that JPEG pixels are red-green-blue or grey. readJpeg takes its component count straight from info.output_components and copies each scanline into the block with a plain memcpy. For one-component and three-component files this meets the contract, because libjpeg delivers grey as it is and converts YCbCr to RGB by default. For a four-component file it does not.

When a JPEG has four components, jpeg_read_header sets out_color_space to JCS_CMYK. A file stored as YCCK is brought only as far as CMYK, so both kinds end up in the same place. The row then holds cyan, magenta, yellow and black, and the memcpy stores those four ink values as if they were colours. The texture uploader calls readJpeg directly, and it probably treats a four-byte pixel as colour plus alpha, so the black ink would end up as transparency.

A single pixel shows the effect. Take a CMYK file without the Adobe marker and a pure red pixel, whose inks are 0, 255, 255, 0. The present code returns those four bytes, which read as cyan with a fourth byte of zero. The wanted result is 255, 0, 0.

The first idea would be to set out_color_space to JCS_RGB and let libjpeg do the work. The common versions of the library have no conversion from CMYK or YCCK to RGB and raise an error when asked for one. In readJpeg a library error ends the process, as the header comment says, so that route would turn a wrongly coloured picture into an exit. The conversion therefore has to happen here, on each row after jpeg_read_scanlines.

The other option is to refuse such files with a "Failure" message. That would also satisfy the contract, but it throws away a picture that decodes perfectly well, and the arithmetic needed to convert it is small. I prefer to convert.

The awkward part is polarity. Files that carry the Adobe marker conventionally store their inks inverted, so 0 means full ink and 255 means none. Files without it store them the natural way round. libjpeg does not correct this and only reports the marker through saw_Adobe_marker. I make the distinction once, in rowKind, which yields ROW_PIXELS, ROW_INK or ROW_INVERTED_INK.

This rule is a convention and not a guarantee. libjpeg's own compressor writes the marker for CMYK by default, whatever polarity the caller supplies, so a file made that way from uninverted inks will come out with its inks reversed. Nothing in the header tells the two cases apart, and following the marker is the usual choice among decoders, so I accept that limit.

For the arithmetic I work with the light each ink lets through, from 0 to 255. Inverted inks already are that value, and natural inks become it by an exclusive or with 255, which equals 255 minus the value for a byte. Each colour is then the ink's light times the black's light, divided by 255 with 127 added first so that it rounds to nearest. The largest intermediate value is 65152, so unsigned is ample.

With the new lines the red pixel above gives 255, 0, 0: the black ink of 0 lets all light through, and so does the cyan ink of 0, while magenta and yellow at 255 let none through. A marked file with stored values 255, 0, 0, 128 shows the black ink at work. Today those four bytes are returned unchanged, so the red stays at 255. Under the new lines red becomes 32640 plus 127 over 255, which truncates to 128, and the pixel is 128, 0, 0.

Two row sizes now exist where one served before. The row buffer from alloc_sarray must hold what the library writes, four bytes per pixel for these files, while a row of the block needs three. I keep rowBytes for the block, because the calloc and the row offsets are expressed in it, and introduce decodedRowBytes for the library's buffer. If the buffer were sized by rowBytes, jpeg_read_scanlines would write past its end for a four-ink picture.

The size check has to agree with the allocation. It currently multiplies by out_color_components, which is 4 for these files, although the block will hold 3 bytes per pixel. I compute components before the check and use it in both places. The limit stays at 64u << 20, or 67108864 bytes, but its reach changes for four-ink pictures: one of 4700 x 4700 counts as 88360000 bytes today and is refused, whereas it will count as 66270000 and pass. Callers can notice this, and it follows from what the limit measures.

Grey and RGB pictures take the ROW_PIXELS branch, where storeRow makes the same memcpy of width times components bytes. For them components still equals out_color_components, so the check gives the same answer, and rowBytes equals decodedRowBytes. A JPEG with some other component count does not report JCS_CMYK, so it goes through this branch too and is copied as before.

Truncated files need no special handling. Rows are converted as they are stored, so the code that repeats the last row read copies finished pixels. The remark there that the rows are black when none was read becomes accurate for four-ink pictures too, since zero bytes are black in RGB. bitsPerPixel is probably set from components at the end of readJpeg, in which case it becomes 24 for these files without further work; I still have to check that.

A test should encode small flat-coloured CMYK pictures with libjpeg, once with write_Adobe_marker off and natural inks and once with it on and inverted inks. Both should return the same red-green-blue colour, within a small tolerance for the lossy coding, with bitsPerPixel at 24. One of the colours needs partial black ink, because absent black would not reveal a missing multiplication, and full black gives 0 whatever the coloured inks are. A YCCK file and a picture with different colours at top and bottom would cover the library's own conversion step and the bottom-first row order.

@@ -1,4 +1,5 @@
-// JPEG pictures through libjpeg, read from a stdio stream of the package entry.
+// JPEG pictures through libjpeg, read from a stdio stream of the package entry. Pictures of four inks
+// (CMYK, YCCK) are turned into red-green-blue here, which the library does not do.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Decoded bytes a picture may have. The header alone sets the size (up to 65500 x 65500), and a
+// Bytes the pixel block of a picture may have, counted as grey or red-green-blue pixels the way
+// readJpeg returns them. The header alone sets the size (up to 65500 x 65500), and a
 // damaged or truncated file still decodes to that size in grey, so a few bytes could otherwise ask
 // for gigabytes; no texture of the productions comes near this.
 const uint64_t kMaxDecodedBytes = 64u << 20;
@@ -76,6 +78,56 @@
     info->mem->max_memory_to_use = kMaxLibraryMemory;
 }
 
+// What a row holds as the library hands it over. Grey and red-green-blue (which the library makes of
+// YCbCr by itself) are what data/image.h promises; a picture of four inks arrives as
+// cyan-magenta-yellow-black, also when the file stores it as YCCK.
+enum RowKind {
+    ROW_PIXELS,        // finished pixels, copied as they are
+    ROW_INK,           // four inks: 0 is no ink, 255 full ink
+    ROW_INVERTED_INK,  // four inks: 0 is full ink, 255 no ink
+};
+
+// Bytes of a four-ink pixel in the library's row, and of the pixel made of it.
+const size_t kInkBytes = 4;
+const size_t kRgbBytes = 3;
+
+// Known once the header is read. By convention the files with the Adobe marker store their inks
+// inverted; the library reports the marker but leaves the values as they are.
+RowKind rowKind(const jpeg_decompress_struct* info) {
+    if (info->out_color_space != JCS_CMYK) return ROW_PIXELS;
+    return info->saw_Adobe_marker ? ROW_INVERTED_INK : ROW_INK;
+}
+
+// Bytes per pixel of the block readJpeg returns; needs the output dimensions calculated.
+size_t blockComponents(const jpeg_decompress_struct* info, RowKind kind) {
+    if (kind == ROW_PIXELS) return static_cast<size_t>(info->out_color_components);
+    return kRgbBytes;
+}
+
+// The light left after a coloured ink and the black ink, each given as the light it lets through
+// (0 none, 255 all); rounded to the nearest.
+uint8_t lightThrough(unsigned colour, unsigned black) {
+    return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Writes one row of the library into the block: width pixels of the given number of components.
+void storeRow(uint8_t* pixels, const JSAMPLE* row, size_t width, size_t components, RowKind kind) {
+    if (kind == ROW_PIXELS) {
+        std::memcpy(pixels, row, width * components);
+        return;
+    }
+    // Inverted inks already say how much light they let through; the others are flipped to say it.
+    const unsigned flip = kind == ROW_INK ? 255u : 0u;
+    for (size_t x = 0; x < width; ++x) {
+        const unsigned black = row[3] ^ flip;
+        pixels[0] = lightThrough(row[0] ^ flip, black);  // cyan holds back red
+        pixels[1] = lightThrough(row[1] ^ flip, black);  // magenta holds back green
+        pixels[2] = lightThrough(row[2] ^ flip, black);  // yellow holds back blue
+        row += kInkBytes;
+        pixels += kRgbBytes;
+    }
+}
+
 }  // namespace
 
 bool jpegHeaderValid(DemoFile file, char* problem, size_t size) {
@@ -112,7 +164,9 @@
     jpeg_stdio_src(&info, stream);
     jpeg_read_header(&info, TRUE);
     jpeg_calc_output_dimensions(&info);
-    if (uint64_t(info.output_width) * info.output_height * unsigned(info.out_color_components) > kMaxDecodedBytes) {
+    const RowKind kind = rowKind(&info);
+    const size_t components = blockComponents(&info, kind);
+    if (uint64_t(info.output_width) * info.output_height * components > kMaxDecodedBytes) {
         char message[128];
         std::snprintf(message, sizeof message, "JPEG picture of %u x %u is too large", info.output_width,
                       info.output_height);
@@ -124,19 +178,20 @@
 
     size_t width = info.output_width;
     size_t height = info.output_height;
-    size_t components = static_cast<size_t>(info.output_components);
+    // A row of the block, and the same row as the library writes it: wider for a four-ink picture.
     size_t rowBytes = width * components;
+    size_t decodedRowBytes = width * static_cast<size_t>(info.output_components);
     uint8_t* pixels = static_cast<uint8_t*>(std::calloc(height, rowBytes));
     if (!pixels) outOfMemory("a JPEG picture of %zu x %zu", width, height);
     errors.pixels = pixels;
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                static_cast<JDIMENSION>(rowBytes), 1);
+                                                static_cast<JDIMENSION>(decodedRowBytes), 1);
     // Scanlines come top row first; textures want the bottom row first.
     size_t lines = 0;
     while (info.output_scanline < info.output_height && !errors.dataEnded) {
         if (jpeg_read_scanlines(&info, row, 1) != 1) break;
         lines = info.output_scanline;
-        std::memcpy(pixels + (height - lines) * rowBytes, row[0], rowBytes);
+        storeRow(pixels + (height - lines) * rowBytes, row[0], width, components, kind);
     }
     if (lines < height) {
         // Cut short: the rows below the last one read repeat it (black when there is none).
